The cheat-key frame test holds its keys for a whole case and never lets one go. A cheat factor that stuck after its key was released would therefore pass unnoticed, and the player would be left in slow or fast motion.

Extend the cases so that they also check the step the game gets after some of the held keys are released. Cover letting go of Control, letting go of the only factor key, and letting go of either one of two factor keys. Cases that release nothing should keep their factor. The existing checks stay.

The table in `ScalesTheTimerStepByTheCheatKeysAndTheSpeedMultiplier` describes each case by a cheat level, a list of held keys and one expected factor. The keys go down through `Press`, whose own comment says that no release follows and that the key stays down for the rest of that application's life. So the test shows that a held key scales the step, but not that the scaling ends with the key.

That gap matters because the two behaviours fail in different ways. If the scaling latched on the first press, or if a `KeyUp` did not clear the key state, every present row would still pass. The person at the keyboard would notice at once, since the game would keep running at a tenth or at five times its speed after the keys were up.

I let each row say which keys are released and which factor should apply afterwards, and I measure one more step in the same application. A separate test for releases would repeat the set-up and the arithmetic, while the table already holds the levels and key combinations I need. Measuring before and after the release in one case also avoids an empty pass: a row that expects a factor of 1 after the release has first shown, in the same run, that its keys did have an effect.

The release takes the same route as the press. `Press` calls `OnInputEvent` on the input system directly, so that the key counts as held before the next `Frame`; `Release` does the same with `KeyUp`. Queuing the release through the application would probably work too, but then the result would also depend on whether the frame dispatches its input before it computes the step. That is a different question from the one this table asks, and I don't want to mix the two.

The expected values follow from the rows already there. Control+S gives 0.1, Control+A gives 5 and all three keys give 0.5, which is exactly 0.1 * 5, so Control adds no factor of its own. Letting go of S while Control and A stay down must therefore leave 5, letting go of A must leave 0.1, and letting go of A when it was the only factor key must leave 1. Letting go of Control while S stays down must also give 1, because the comment above the test says that without Control the factor stays 1.

Take Control+S+A at `CheatLevel::Test`. Today the case compares `steps[1]` with 0.0625 * 0.5 * 2 = 0.0625, checks the timer's delta and ends. With the change, S is then released, the clock advances by another 0.0625, and `steps[2]` must be 0.0625 * 5 * 2 = 0.625; if S were stuck it would be 0.0625 again. For Control+S the measured step is 0.0125, and after Control is released it must be 0.125. A stuck Control would leave it at 0.0125.

Rows that release nothing carry an empty list and the same factor twice. Their third step is still worth having, because it shows that the result is stable from one frame to the next. I write both new fields out in every row instead of relying on omitted initializers, so that a reader sees the expectation and the compiler has no missing fields to warn about. Control+S+A appears twice, once for each factor key released, and the row names say which one it is.

The existing comparisons stay as they are and run before any release, so nothing checked today gets weaker. The size of `steps` is asserted again before index 2 is read, and the timer's delta is compared once more, because a release must not change the unscaled time either. The comment on `Press` has to change, since its statement that no release follows stops being true, and the comment above the test should say that a factor lasts only as long as its keys are held.

@@ -61,11 +61,17 @@
 }
 
 // Hands the key straight to the input system instead of the application's queue, so it counts as
-// held before the next Frame runs. No release follows, so the key stays down for the rest of that
-// application's life.
+// held before the next Frame runs. The key stays down until Release lets it go, or else for the
+// rest of that application's life.
 void Press(Application& application, KeyCode::Type key)
 {
     application.GetInputSystem()->OnInputEvent(KeyEvent(InputEventType::KeyDown, key));
+}
+
+// Takes the same direct way as Press, so the key counts as up before the next Frame runs.
+void Release(Application& application, KeyCode::Type key)
+{
+    application.GetInputSystem()->OnInputEvent(KeyEvent(InputEventType::KeyUp, key));
 }
 
 TEST(ApplicationStartup, RunsItsSequenceInOrderAndHandsTheGameEveryManager)
@@ -151,20 +157,29 @@
     CheatLevel::Type cheatLevel;
     std::vector<KeyCode::Type> keysHeld;
     float factor; // times the profile's speed multiplier (2)
+    std::vector<KeyCode::Type> keysReleased; // once the step with all keys held was measured
+    float factorAfterRelease; // for the step after that, times the same multiplier
 };
 
 // The cheat factors multiply each other and then the profile's multiplier. Control+S+A gives 0.1 *
 // 5 = 0.5, so a timer step of 0.0625 reaches the game as 0.0625 * 0.5 * 2 = 0.0625. Without
-// Control, or without a cheat level, the factor stays 1.
+// Control, or without a cheat level, the factor stays 1. A factor lasts only while its keys are
+// held: releasing S from Control+S+A leaves the 5 of A, and releasing Control ends the scaling
+// even though the other key is still down.
 TEST(ApplicationFrame, ScalesTheTimerStepByTheCheatKeysAndTheSpeedMultiplier)
 {
     const StepCase cases[] = {
-        {"no cheats", CheatLevel::None, {}, 1.0f},
-        {"Control+S without a cheat level", CheatLevel::None, {KeyCode::Control, KeyCode::S}, 1.0f},
-        {"Control+S at Test", CheatLevel::Test, {KeyCode::Control, KeyCode::S}, 0.1f},
-        {"Control+A at Debug", CheatLevel::Debug, {KeyCode::Control, KeyCode::A}, 5.0f},
-        {"Control+S+A at Test", CheatLevel::Test, {KeyCode::Control, KeyCode::S, KeyCode::A}, 0.5f},
-        {"S without Control at Debug", CheatLevel::Debug, {KeyCode::S}, 1.0f},
+        {"no cheats", CheatLevel::None, {}, 1.0f, {}, 1.0f},
+        {"Control+S without a cheat level", CheatLevel::None, {KeyCode::Control, KeyCode::S}, 1.0f, {}, 1.0f},
+        {"Control+S at Test, Control released", CheatLevel::Test, {KeyCode::Control, KeyCode::S}, 0.1f,
+         {KeyCode::Control}, 1.0f},
+        {"Control+A at Debug, A released", CheatLevel::Debug, {KeyCode::Control, KeyCode::A}, 5.0f,
+         {KeyCode::A}, 1.0f},
+        {"Control+S+A at Test, S released", CheatLevel::Test, {KeyCode::Control, KeyCode::S, KeyCode::A}, 0.5f,
+         {KeyCode::S}, 5.0f},
+        {"Control+S+A at Test, A released", CheatLevel::Test, {KeyCode::Control, KeyCode::S, KeyCode::A}, 0.5f,
+         {KeyCode::A}, 0.1f},
+        {"S without Control at Debug", CheatLevel::Debug, {KeyCode::S}, 1.0f, {}, 1.0f},
     };
     for (const StepCase& c : cases)
     {
@@ -187,6 +202,16 @@
         EXPECT_FLOAT_EQ(run.game.steps[1], 0.0625f * c.factor * 2.0f);
         // The scaling applies to the step handed to the game; the timer keeps the unscaled delta.
         // 0.0625 is a power of two, so exact comparison holds.
+        EXPECT_EQ(app.GetTimer().GetDelta(), 0.0625f);
+
+        // The same advance again after the release, so only the keys can make the step differ. A
+        // case that releases nothing must get the same step as before.
+        for (KeyCode::Type key : c.keysReleased)
+            Release(app, key);
+        run.Advance(0.0625);
+        app.Frame();
+        ASSERT_EQ(run.game.steps.size(), 3u);
+        EXPECT_FLOAT_EQ(run.game.steps[2], 0.0625f * c.factorAfterRelease * 2.0f);
         EXPECT_EQ(app.GetTimer().GetDelta(), 0.0625f);
     }
 }
